An abandoned or wrecked bike that has come to rest stays static when it is teleported, so it can hang in the air at its new position. Such a bike should settle again where it is put. Bikes of any other status should teleport as they do today.

Teleport takes the bike out of the world, moves it, zeroes both speeds, calls ResetSuspension and adds the bike again. None of these visible steps touches the static flag. The comment at the top of the file says that a static bike leaves the frame early, so a resting bike that is put above the ground gets no physics and does not fall. The same comment says that the wheel ratios and m_abandonedCounter carry over between frames and decide when a bike may become static. After a teleport, those values still describe the old place.

Clearing the static flag alone is probably not enough. Teleport has just set the speeds to exactly zero, and if the rest test accepts a motionless bike with both wheels in contact, the old ratios could make it static again in its first frame. I therefore also set m_wheelRatio and m_wheelRatioPrev to 1.0, the value for a wheel without contact, and clear m_pRestingOn, which may name an entity at the old position. I do this after ResetSuspension, so the result does not depend on what that function leaves in the ratios. Waking the bike before CWorld::Add should let the world file it as a moving entity, which still has to be checked against CWorld.

I limit this to VEHSTATUS_ABANDONED and VEHSTATUS_WRECKED. Waking every bike would be simpler, but a bike of another status that something else made static would probably never become static again by itself. A ridden bike also keeps its wheel contacts as ResetSuspension leaves them.

Take an abandoned bike resting at height 10 that is teleported to height 13. Today it is still static and stays at 13. With the change it enters the world awake, with all four ratio values at 1.0, and can fall and settle. A static bike with VEHSTATUS_PHYSICS remains static in both cases. A test should pin down both statuses that wake, one that does not, and that a woken bike really drops when it is stepped.

@@ -3,8 +3,9 @@
  * a bike that is static, asleep, on rails or postponed leaves it early. UpdateState turns the
  * vehicle status into gas, brake and flags, UpdatePhysics moves the bike with them, and UpdateEnd
  * clears gas and brake again, so they have to be set anew for each frame. The wheel ratios and
- * m_abandonedCounter carry over between frames and decide when a bike left alone may become
- * static.
+ * m_abandonedCounter carry over between frames and decide when an abandoned or wrecked bike may
+ * become static. Teleport starts them afresh for such a bike, so that it settles where it now
+ * stands.
  */
 #include "game/vehicles/Bike.h"
 
@@ -341,6 +342,20 @@
     m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
     m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
     ResetSuspension();
+    // An abandoned or wrecked bike has to come to rest anew, as the new place may lie above the
+    // ground. A bike of another status keeps its static flag, which UpdateAbandoned would not
+    // give back to it.
+    const int status = GetStatus();
+    if (status == VEHSTATUS_ABANDONED || status == VEHSTATUS_WRECKED) {
+        // Woken before it is added, which also clears m_abandonedCounter.
+        SetIsStatic(false);
+        for (int i = 0; i < 2; ++i) {
+            // The contacts belong to the old place. With the speeds at zero they would let the
+            // bike rest again at once, so both wheels start without contact.
+            m_wheelRatio[i] = m_wheelRatioPrev[i] = 1.0f;
+            m_pRestingOn[i] = nullptr;
+        }
+    }
     CWorld::Add(this);
 }
 
